The browser engine benchmark always takes all of its figures and always writes all three data files, even when only one figure matters. At the default size that is about 6 GiB written, synced and read, just to repeat a single ratio after a change. Please let BENCH_ONLY hold a comma-separated list of printed figure names, so that only those figures are taken and judged, and the LF file and the large file are written only when one of them needs it. A misspelt name must end the run with status 1 before any data is written. Without BENCH_ONLY nothing changes.

The benchmark's `main` is all or nothing today. It calls `Generate`, which opens and fills both the CR LF file and its LF twin, then `MakeLarge`, then warms the three files, and finally runs every entry of `measures` in order. Apart from the `--rss-child` mode and the exit when the files cannot be written, the only branch is BENCH_TUNE, which replaces the figures with the tuning tables. Somebody who works on one walk, say the search under the Unix rule, pays for all the others each time.

The cost is mostly data. BENCH_MIB defaults to 1024, and the large file is four of the smaller ones, so a plain run writes about 1 GiB of CR LF text, slightly less of LF text and 4 GiB for the large file. BENCH_MIB can shrink this, but it changes the size that the targets are stated for, so it is no substitute for choosing a figure at full size.

The root of the problem is that `measures` is a vector of anonymous `std::function<void()>`. An entry has no name that `main` can compare, and nothing says which file it reads. The names exist only as arguments passed on to the measuring functions, or inside those functions. Selection therefore needs a table that carries the name and the input next to the action.

I make each entry a `Figure` with its name, its `Input` (CR LF, LF or large), the measuring function and a `wanted` flag that starts as true. The function receives the name, so the entries for `CountLinesVsWc` and `SearchVsGrep` state it only once. `CountLinesLfVsWc`, `SearchLfVsGrep` and `PeakRss` take no name, so their entries ignore the argument, and the table name has to match the one they print. I accept that small repetition instead of reshaping three functions that already measure one figure each.

`SearchVsGrep` does not fit such a table as it stands, because one call takes two figures: the plain search against `grep -F`, then the search with U against `grep -i -F`. If it stayed that way, asking for `search_u_vs_grep_i` would also run the plain search. I reduce it to one figure per call, with an `ignoreCase` parameter that chooses between the options `G` and `GU` and adds `-i` to the reference command. The command keeps its argument order, with `-i` between `-c` and `-F`, and the check and the report use the figure's own name as they do now.

Splitting that function must not disturb the output of a full run. The two calls become four table entries, and I keep them in the order in which the figures are printed today: plain, then U, for the large file, and the same for the 1 GiB file. Their targets stay 0.2, 0.1, 1.0 and 1.0, and the aim is still printed equal to the target.

An alternative is to filter inside `Report`, which knows the name already. That would hide lines but save nothing, because the ratio has been measured by then and the files have been written. Matching on a prefix or a substring is also tempting, but `search_u` would then cover both file sizes, and a careless pattern could bring the large file back. Exact names are the ones that the program prints, so they can be copied from its output.

The data files follow from the selection. `Generate` gets a `withLf` argument. When it is false, the LF file is not opened, written, synced or closed, and the descriptor stays at -1 without counting as a failure. The loop still composes the LF text in `bl`, which is cheap beside the disk work and keeps the loop simple. The random sequence does not depend on `withLf`, so the CR LF text and `d.lines` are the same with or without the twin.

The CR LF file is always written, even if only an LF figure or a large-file figure is wanted. The large file is copied from it, and it drives the size of the generated text. Leaving it out for the LF figures would take a second way through `Generate` to save one of the smaller files, and I do not think that is worth it. The comment at the top of the file says so plainly, so that nobody is surprised by the extra file.

The order of events in `main` matters. The table has to exist before `Generate`, because the selection decides what is generated, yet `d.lines` is known only afterwards. This works because the lambdas capture by reference and read `d.lines` when they are called, which happens after the files are made. If a line count were copied into the table, it would be 0 at that point, and the checks against it would fail.

Take BENCH_ONLY set to `search_lf_vs_grep` at the default size. Under the present code the variable is not read at all: all three files are written and nine figures are printed. Under the new code `SelectFigures` leaves `wanted` true for that one entry, `AnyReads` gives true for `Input::Lf` and false for `Input::Large`, and `MakeLarge` is not called. About 2 GiB is written instead of about 6, one line is printed, and the exit status depends on that figure alone.

Now take `search_u_vs_grep`, which lacks the final `_i`. Ignoring it silently would be the worst outcome, because the run would print nothing and end with status 0, which looks like success. `SelectFigures` instead reports the unknown name on stderr, lists the known names, and returns false, so `main` returns 1 before `Generate` is called. No clean-up is needed there, since no file exists yet. One bad name in a longer list stops the whole run, even if the other names are right.

A few edges of the list deserve care. An unset or empty variable means all figures, so a script that exports it empty behaves as before. A trailing comma is harmless, because `std::getline` yields no further item after it. An empty item in the middle, or a space after a comma, produces a name that no figure has and is refused; the quotes in the message make that visible. Repeating a name only sets the same flag again, and the figures are always taken in the table's order, whatever the order of the list.

With BENCH_TUNE set, the selection is skipped altogether. All flags then keep their initial true, `AnyReads` is true for both optional files, and the tuning run gets the same data as today. The warming of the LF file and the large file follows the same two flags as their creation. `removeAll` can stay as it is, because it does not look at the result of `unlink`, so a file that was never made does no harm there.

For checking, a small BENCH_MIB makes the selection quick to try, although the ratios are then not meaningful against their targets. I would confirm that a run without the variable prints the same nine names in the same order, that `countlines_1g_vs_wc` alone creates only the CR LF file, that `peak_rss_mib` alone also creates the large file but not the LF one, and that a wrong name gives status 1 with no file left in the directory. Two names given in reverse should still print in the table's order.

@@ -6,6 +6,12 @@
 // of several runs is taken on both sides. Prints one line per figure:
 //   NAME: RATIO (target <= T, aim A)
 // and ends with status 1 when a figure misses its target or a result is wrong.
+//
+// BENCH_ONLY names the figures to take, separated by commas (all of them when
+// it is unset or empty). The CR LF file is always written, the LF twin and the
+// large file only when a figure taken reads them. A name that no figure has
+// ends the program with status 1 before any file is written. BENCH_TUNE
+// ignores BENCH_ONLY.
 //
 // BENCH_MIB sets the size of the smaller files (default 1024; the large one
 // is four of them) for a quick trial run. BENCH_TUNE=1 prints, instead of the
@@ -18,11 +24,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,11 +61,12 @@
 }
 
 // Text lines of 20 to 120 characters: words of random letters with now and
-// then a capital, a digit or a punctuation mark.
-bool Generate(Data& d, std::int64_t bytes) {
+// then a capital, a digit or a punctuation mark. The LF twin is written only
+// when withLf is set; the CR LF text is the same either way.
+bool Generate(Data& d, std::int64_t bytes, bool withLf) {
   const int fc = ::open(d.crlf.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-  const int fl = ::open(d.lf.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-  if (fc < 0 || fl < 0) return false;
+  const int fl = withLf ? ::open(d.lf.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644) : -1;
+  if (fc < 0 || (withLf && fl < 0)) return false;
   std::uint64_t x = 0x9E3779B97F4A7C15ull;
   auto next = [&x] {
     x ^= x << 13;
@@ -94,13 +103,13 @@
       ++d.lines;
     }
     ok = ::write(fc, bc.data(), bc.size()) == static_cast<ssize_t>(bc.size()) &&
-         ::write(fl, bl.data(), bl.size()) == static_cast<ssize_t>(bl.size());
+         (!withLf || ::write(fl, bl.data(), bl.size()) == static_cast<ssize_t>(bl.size()));
     written += static_cast<std::int64_t>(bc.size());
   }
   // Clean pages: no write-back runs while the figures are taken.
-  ok = ok && ::fsync(fc) == 0 && ::fsync(fl) == 0;
+  ok = ok && ::fsync(fc) == 0 && (!withLf || ::fsync(fl) == 0);
   ::close(fc);
-  ::close(fl);
+  if (withLf) ::close(fl);
   return ok;
 }
 
@@ -254,24 +263,17 @@
   Report("search_lf_vs_grep", r, 1.0, 1.0);
 }
 
-// An absent text, from the start: the whole file searched; with U against
-// grep ignoring case.
-void SearchVsGrep(const std::string& path, const char* name, const char* nameU, double target,
-                  double targetU) {
+// An absent text, from the start: the whole file searched; with ignoreCase
+// (option U) against grep ignoring case.
+void SearchVsGrep(const std::string& path, const char* name, bool ignoreCase, double target) {
+  std::vector<std::string> command = {"grep", "-c", "-F", MissingText, path};
+  if (ignoreCase) command.insert(command.begin() + 2, "-i");
   bool found = true;
   std::string grep;
-  double r = Ratio([&] { found = SearchFile(path, "G"); },
-                   [&] {
-                     grep = Run({"grep", "-c", "-F", MissingText, path}, true);
-                   });
+  const double r = Ratio([&] { found = SearchFile(path, ignoreCase ? "GU" : "G"); },
+                         [&] { grep = Run(command, true); });
   Check(!found && std::atoll(grep.c_str()) == 0 && !grep.empty(), name);
   Report(name, r, target, target);
-  r = Ratio([&] { found = SearchFile(path, "GU"); },
-            [&] {
-              grep = Run({"grep", "-c", "-i", "-F", MissingText, path}, true);
-            });
-  Check(!found && std::atoll(grep.c_str()) == 0 && !grep.empty(), nameU);
-  Report(nameU, r, targetU, targetU);
 }
 
 // The whole process's peak resident memory while counting and searching the
@@ -367,6 +369,47 @@
   }
 }
 
+// The data file that a figure reads.
+enum class Input { Crlf, Lf, Large };
+
+// One printed figure: measure takes it and reports it under its name.
+struct Figure {
+  const char* name;
+  Input input;
+  std::function<void(const char* name)> measure;
+  bool wanted = true;
+};
+
+// Leaves only the figures wanted that names, a comma-separated list, holds;
+// all of them for no list or an empty one. False when a name is unknown.
+bool SelectFigures(std::vector<Figure>& figures, const char* names) {
+  if (!names || !*names) return true;
+  for (Figure& f : figures) f.wanted = false;
+  bool known = true;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    const auto hit = std::find_if(figures.begin(), figures.end(),
+                                  [&](const Figure& f) { return name == f.name; });
+    if (hit != figures.end()) {
+      hit->wanted = true;
+    } else {
+      std::fprintf(stderr, "bench_browser_engine: no figure named '%s'\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "the figures are:\n");
+    for (const Figure& f : figures) std::fprintf(stderr, "  %s\n", f.name);
+  }
+  return known;
+}
+
+// Whether a wanted figure reads this file.
+bool AnyReads(const std::vector<Figure>& figures, Input input) {
+  return std::any_of(figures.begin(), figures.end(),
+                     [&](const Figure& f) { return f.wanted && f.input == input; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -385,30 +428,45 @@
     ::unlink(d.lf.c_str());
     ::unlink(d.large.c_str());
   };
-  if (!Generate(d, mib << 20) || !MakeLarge(d)) {
+  // Made before the files, which depend on the choice; d.lines is read only
+  // when a figure is taken.
+  std::vector<Figure> figures = {
+      {"countlines_vs_wc", Input::Large,
+       [&](const char* name) { CountLinesVsWc(d.large, 4 * d.lines, name, 0.5, 0.35); }},
+      {"countlines_1g_vs_wc", Input::Crlf,
+       [&](const char* name) { CountLinesVsWc(d.crlf, d.lines, name, 2.0, 1.2); }},
+      {"countlines_lf_vs_wc", Input::Lf, [&](const char*) { CountLinesLfVsWc(d); }},
+      {"search_vs_grep", Input::Large,
+       [&](const char* name) { SearchVsGrep(d.large, name, false, 0.2); }},
+      {"search_u_vs_grep_i", Input::Large,
+       [&](const char* name) { SearchVsGrep(d.large, name, true, 0.1); }},
+      {"search_1g_vs_grep", Input::Crlf,
+       [&](const char* name) { SearchVsGrep(d.crlf, name, false, 1.0); }},
+      {"search_u_1g_vs_grep_i", Input::Crlf,
+       [&](const char* name) { SearchVsGrep(d.crlf, name, true, 1.0); }},
+      {"search_lf_vs_grep", Input::Lf, [&](const char*) { SearchLfVsGrep(d); }},
+      {"peak_rss_mib", Input::Large, [&](const char*) { PeakRss(d, argv[0]); }},
+  };
+  const bool tune = std::getenv("BENCH_TUNE") != nullptr;
+  if (!tune && !SelectFigures(figures, std::getenv("BENCH_ONLY"))) return 1;
+  const bool withLf = AnyReads(figures, Input::Lf);
+  const bool withLarge = AnyReads(figures, Input::Large);
+  if (!Generate(d, mib << 20, withLf) || (withLarge && !MakeLarge(d))) {
     std::fprintf(stderr, "bench_browser_engine: cannot write %s\n", base.c_str());
     removeAll();
     return 1;
   }
   Warm(d.crlf);
-  Warm(d.lf);
-  Warm(d.large);
-
-  if (std::getenv("BENCH_TUNE")) {
+  if (withLf) Warm(d.lf);
+  if (withLarge) Warm(d.large);
+
+  if (tune) {
     Tune(d);
     removeAll();
     return failed ? 1 : 0;
   }
-  const std::vector<std::function<void()>> measures = {
-      [&] { CountLinesVsWc(d.large, 4 * d.lines, "countlines_vs_wc", 0.5, 0.35); },
-      [&] { CountLinesVsWc(d.crlf, d.lines, "countlines_1g_vs_wc", 2.0, 1.2); },
-      [&] { CountLinesLfVsWc(d); },
-      [&] { SearchVsGrep(d.large, "search_vs_grep", "search_u_vs_grep_i", 0.2, 0.1); },
-      [&] { SearchVsGrep(d.crlf, "search_1g_vs_grep", "search_u_1g_vs_grep_i", 1.0, 1.0); },
-      [&] { SearchLfVsGrep(d); },
-      [&] { PeakRss(d, argv[0]); },
-  };
-  for (const auto& m : measures) m();
+  for (const Figure& f : figures)
+    if (f.wanted) f.measure(f.name);
 
   removeAll();
   return failed ? 1 : 0;
